The temporary folder and the tree snapshot used by our tests go wrong once a test takes away rights below the top folder. Cleanup restores rights only on the top folder, so a locked subfolder with files in it stays behind on disk. A snapshot records a file that cannot be opened exactly like an empty one, and it throws on a subfolder that cannot be listed. Locked subfolders should be cleaned up too, and a snapshot should show unreadable files and subfolders as such. Entries for readable content must stay as they are.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all`. Its comment gives the reason: without rights, the contents of the folder can be neither listed nor removed. That reason holds just as well for any folder further down, but the `permissions` call touches a single path and does not recurse.

Take a tree where `a/b` holds one file and a test sets `a/b` to `perms::none`. Today the destructor adds rights to the top folder, which already has them. `remove_all` then reaches `a/b`, cannot list it, and stores the error in `ec`, which nobody reads. The folder stays on disk without any sign of it. With the new code `a/b` gets `owner_all` before `remove_all` starts, so its file can be listed and deleted.

`snapshot()` has the matching problem on the reading side. For anything that is neither a link nor a folder it stores "file " followed by the result of `readFile`, and `readFile` returns an empty string when the file does not open. A file `locked.txt` that contains "abc" but has no read right is therefore recorded as "file " with nothing after it, which is also the value for an empty file. For a helper whose purpose is to compare two states with one `==`, this is a false match waiting to happen: a file that was emptied and a file that was locked look the same.

Folders fail in a different way. The range-for over `recursive_directory_iterator` descends when it increments, and it uses the throwing form. One subfolder that cannot be opened therefore ends the whole snapshot with a `filesystem_error`, and everything collected up to then is lost. A test that wants to show that the rest of a tree is untouched gets an exception instead of a map.

For cleanup I want a recursive walk that gives rights to a folder first and only then opens it. The order matters, because a folder without rights cannot be listed, so collecting all paths in advance would miss exactly the folders that need help. `recursive_directory_iterator` is a poor fit here, since the change of rights has to happen between seeing a folder and entering it. A small function over `directory_iterator` that calls itself for each entry makes that order plain.

That walk must not leave the tree. A test may put a link to an outside folder into its temporary folder, and changing rights behind such a link would alter something the test does not own. I therefore check `symlink_status`, which does not follow links, at the start of the function, so the check covers the top path as well as every entry. One consequence is that if `path_` itself has become a link, its target no longer gets extra rights, which I consider correct. Plain files return at the same check; on POSIX the rights that matter for deleting a file are those of its folder.

Errors in the walk go into an `error_code`, as the destructor does today, because a destructor must not throw. If `permissions` fails on one folder, the iterator constructor sets `ec` afresh, so a folder that can be listed anyway is still walked. If it cannot be listed, the loop for that folder ends and its siblings are still visited, because each call has its own `ec`.

For the snapshot, the cause is that `readFile` has no way to say that opening failed. Changing what it returns is out of the question, since callers compare its result directly with expected strings, for instance with the content of a settings file. I prefer a file-local reader that returns `std::optional<std::string>` and takes the open mode. `readTextFile` and `readFile` become thin wrappers that turn a missing value into an empty string, so both keep their results and their difference between text and binary mode. `snapshot()` uses the reader directly and can tell "empty" from "not opened".

Passing `directory_options::skip_permission_denied` to the iterator would stop the exception, but it would also hide the problem: a locked folder would appear as "folder", just like an empty one. I want the map to say what happened. So I probe each subfolder before descending, and if it cannot be listed I store "unreadable folder" and call `disable_recursion_pending()`. That needs the iterator itself, so the range-for becomes an explicit iterator loop. A file that cannot be opened is stored as "unreadable file". Neither mark can be confused with the existing values, which are "folder" or start with "file " or "link ".

With these rules `locked.txt` gives "unreadable file", while an empty file still gives "file " and a readable file with "abc" still gives "file abc". Links are still tested first, so a link to a folder is recorded with its target and not entered. This matters because tests compare snapshots with literal maps as well as with each other. If the top folder itself cannot be listed, the iterator constructor still throws; there is no key under which such a failure could be recorded, and an empty map would look like a missing folder.

The callers that notice something are those that snapshot a tree with locked content. They now get a marked entry where they had a bare "file " or an exception. The introductory comment explains the readers and `snapshot()`, so it should mention the marks too. The only new include is `<optional>`.

A test should pin down three things on a POSIX system. A `TempDir` with a locked, non-empty folder two levels down is gone after destruction. A snapshot of a locked file differs from a snapshot of an empty one. A locked subfolder yields its mark while its readable siblings still appear. Such tests have to be skipped when they run as root, because root can read and list regardless of these rights. A further case with a link to an outside folder should check that the rights of that folder are unchanged after cleanup.

@@ -2,23 +2,58 @@
  * Gives tests a temporary folder that cleans up after itself, along with helpers to write, read
  * and compare files. writeFile makes missing parent folders and throws on failure, while the
  * readers return an empty string for a file that cannot be opened. snapshot() turns a folder tree
- * into a map, so two states compare with one ==.
+ * into a map, so two states compare with one ==. Files and subfolders that cannot be read are
+ * marked as unreadable there, so they do not pass for empty ones.
  */
 #include "temp_dir.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace tvx::test {
 
+namespace {
+
+// Gives the owner all rights to a folder and to the folders below it. Each folder gets them before
+// it is opened, because without them it could not be listed. Links are left alone, since they may
+// lead to folders outside the tree.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // The iterator sets ec anew, so only a folder that cannot be listed is passed over.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        unlockFolders(it->path());
+    }
+}
+
+bool canList(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    return !ec;
+}
+
+// Holds no value if the file cannot be opened, which tells it apart from an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A test may have taken away the rights to this folder or to one below it, and without them
+    // the contents could not be listed or removed.
+    unlockFolders(path_);
+    // Errors go into ec because a destructor must not throw.
     std::error_code ec;
-    // A test may have taken away the folder's rights, and without them its contents could not be
-    // listed or removed. Errors go into ec because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -34,17 +69,11 @@
 }
 
 std::string readTextFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contentsOf(file, std::ios::in).value_or("");
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contentsOf(file, std::ios::in | std::ios::binary).value_or("");
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
@@ -52,13 +81,23 @@
     std::map<std::string, std::string> out;
     // The iterator below would throw on a missing folder.
     if (!fs::exists(fs::symlink_status(dir))) return out;  // nothing there
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
         const std::string key = entry.path().lexically_relative(dir).generic_string();
         // Links are tested first, since is_directory() follows them and would report a link to a
         // folder as a folder.
-        if (entry.is_symlink()) out[key] = "link " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory()) out[key] = "folder";
-        else out[key] = "file " + readFile(entry.path());
+        if (entry.is_symlink()) {
+            out[key] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            const auto contents = contentsOf(entry.path(), std::ios::in | std::ios::binary);
+            out[key] = contents ? "file " + *contents : std::string("unreadable file");
+        } else if (canList(entry.path())) {
+            out[key] = "folder";
+        } else {
+            out[key] = "unreadable folder";
+            // Stepping into it would throw and lose the rest of the tree.
+            it.disable_recursion_pending();
+        }
     }
     return out;
 }
